Several tests of the ddhost command line bundle independent promises into one test. When one usage error, or the help of one everyday command, goes wrong, the report names the whole bundle, and that single case cannot be run alone. The `--version`, `--component` and unwritable-output tests also mix separate behaviours.

Make each usage error and each everyday command's help a separate test with a telling name, and give each of those mixed behaviours its own test. Every present check must stay. The names of the bundled tests may change.

The usage test keeps its misused argument lists in `cases` and walks through them in one loop, so googletest sees a single test, `EveryUsageErrorEndsWithStatusTwo`. `SCOPED_TRACE` prints the argument list into a failure, so the failing case can be found by reading the output. The summary still shows only the bundle's name, though, and a filter can only select all the lists together.

The same test then checks `--help`, which is no misuse at all. It is there as a counterweight, showing that status 2 is kept for misuse. If that check fails, the report says that the usage errors are broken, which sends the reader to the wrong place.

The help test for `list`, `show`, `monitor` and `diff` has the same shape: a loop, a `SCOPED_TRACE(command)` and a few checks per command. The remaining three mix behaviours without a loop. The version test goes on to a component that does not exist, the component option test goes on to a status check for a missing component, and the output test covers both a full device and a closed standard output.

In the component option test the mixing can also hide a result. `ASSERT_EQ(before.status, 0)` leaves the test at once when the run with the option in front fails. The later check that `/nonexistent/x.so` gives status 1 is then never reached, although it does not depend on the first run in any way. As a separate test it always gives its own answer.

For the two loops I use value-parameterized tests, which googletest already provides. `DdhostUsageError` takes a `std::vector<std::string>` and `DdhostEverydayCommand` takes a `std::string`. googletest can print both types without help, so a failure still shows the argument list or the command through `GetParam()`. The two `SCOPED_TRACE` calls are then no longer needed.

I could write one `TEST` per misuse instead, but that repeats the same three lines for every argument list and makes adding a case more work. The table is the good part of the present code, so I keep its rows as they are and let a function, `misusedArgumentLists`, return them. Adding a misuse still means adding one row.

By default googletest numbers the instances. A number says nothing about the case, and a row inserted in the middle shifts all the numbers after it. I therefore derive the name from the arguments with `nameOfArguments`. A parameterized test name may hold only letters, digits and underscores, so any other character becomes an underscore, and one more underscore separates the words. The cast to `unsigned char` keeps `std::isalnum` well defined for any `char` value.

Take the row `{"info", "describe"}`. If ddhost accepted two commands and exited with 0, today `EveryUsageErrorEndsWithStatusTwo` would fail and the trace would hold the list. With the new tests the failure is `CommandLine/DdhostUsageError.EndsWithStatusTwo/info_describe`, and the filter `*/info_describe` runs just that case. The row `{"--component"}` becomes `__component`, because each dash turns into an underscore.

The empty list needs care. It has no words, so joining them gives an empty string, and googletest rejects an empty parameter name. `nameOfArguments` returns `nothing` in that case. Two different lists could in theory yield the same name, for example `{"a", "b"}` and `{"a_b"}`. googletest refuses duplicate names when it registers the tests, so such a clash would stop the test program loudly and could not silently drop a case.

The everyday commands are plain words, so the parameter itself serves as the test name and a small lambda is enough. I call its parameter `test` and not `info`, because the function that the macro generates already has a parameter named `info`, and a build with shadow warnings could complain. The checks on the status, the usage line and the example line keep their conditions and their expected texts.

The other three tests need no parameters, because each one splits into two halves that differ in what they check. `VersionNamesTheBuildWhenTheComponentIsMissing` takes over the `elsewhere` run, and `AMissingComponentIsNoUsageError` takes over the run with `/nonexistent/x.so`. The latter also prints standard error when the status is wrong, which the present one-line check does not do. `--help` gets `HelpEndsWithStatusZero`, with standard error shown in the same way.

The output test becomes `OutputToAFullDeviceIsAFailure` and `OutputToAClosedStandardOutputIsAFailure`. Both still expect status 1. The first expects the message that ends in `No space left on device`, and the second expects `ddhost: cannot write to standard output: it is closed`. I do not swap the commands between the two, since that would claim something that the present checks do not establish.

Splitting is safe for runs side by side, because `runDdhost` makes a scratch directory of its own for every call and no case leaves anything for the next. The number of ddhost runs stays the same, as each present run moves into exactly one test. If the test runner starts a process per test there are more process starts, but each of them is small.

The visible effect is on names. `EveryUsageErrorEndsWithStatusTwo`, `TheEverydayCommandsHelpShowsTheirUsageAndAnExample` and `OutputThatCannotBeWrittenIsAFailure` disappear, and the two parameterized suites appear under the prefix `CommandLine/`. A build script or a saved filter that spells out an old name would have to follow, and that still has to be checked. No assertion is loosened, so listing the tests and running them all once against the present ddhost should be enough to confirm the result.

@@ -2,6 +2,7 @@
 // which component files it loads, and output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,12 +15,23 @@
 
 using support::runDdhost;
 
+// Names a test after its argument list: the words joined by "_", with "_" also for each character
+// that a test name cannot hold. The empty list is named "nothing".
+std::string nameOfArguments(const testing::TestParamInfo<std::vector<std::string>>& test) {
+    std::string name;
+    for (const auto& word : test.param) {
+        name += name.empty() ? "" : "_";
+        for (const char c : word) {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+    }
+    return name.empty() ? "nothing" : name;
+}
+
 // Each argument list is misused in a different way: no command at all, an unknown command or
 // option, a command missing its name or given one too many, an option the command does not take, a
-// global option with no value, and two commands at once. Every one must exit with status 2 and say
-// why on standard error. --help is checked last and exits with 0, so status 2 is kept for misuse
-// and not given to every call that runs no command.
-TEST(DdhostCommandLine, EveryUsageErrorEndsWithStatusTwo) {
+// global option with no value, and two commands at once.
+std::vector<std::vector<std::string>> misusedArgumentLists() {
     const std::vector<std::vector<std::string>> cases{
         {},
         {"no_such_command"},
@@ -32,15 +44,24 @@
         {"--component"},
         {"info", "describe"},
     };
-    for (const auto& arguments : cases) {
-        // Printing the argument list into the trace shows which case failed, since all cases share
-        // one loop.
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const auto outcome = runDdhost(arguments);
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_NE(outcome.err, "");
-    }
-    EXPECT_EQ(runDdhost({"--help"}).status, 0);
+    return cases;
+}
+
+class DdhostUsageError : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Every misuse must exit with status 2 and say why on standard error.
+TEST_P(DdhostUsageError, EndsWithStatusTwo) {
+    const auto outcome = runDdhost(GetParam());
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, DdhostUsageError, testing::ValuesIn(misusedArgumentLists()), nameOfArguments);
+
+// --help exits with 0, so status 2 is kept for misuse and not given to every call that runs no command.
+TEST(DdhostCommandLine, HelpEndsWithStatusZero) {
+    const auto help = runDdhost({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
 }
 
 // --version names the build and the component; it needs no command, every other use does.
@@ -51,8 +72,11 @@
                                  std::regex("ddhost build ([0-9a-f]{12}(-modified)?|unknown) \\([A-Za-z]*\\)\n"
                                             "component VEREVI_D52046337[^ ]* version 1\\.4\\.188\\.39 \\(.+\\)\n")))
         << version.out;
-    // Even when the component cannot be loaded, --version still prints the build's own line first.
-    // It then exits with 1 and names the missing path on standard error.
+}
+
+// Even when the component cannot be loaded, --version still prints the build's own line first.
+// It then exits with 1 and names the missing path on standard error.
+TEST(DdhostCommandLine, VersionNamesTheBuildWhenTheComponentIsMissing) {
     const auto elsewhere = runDdhost({"--version", "--component", "/nonexistent/component.so"});
     EXPECT_EQ(elsewhere.status, 1);
     // rfind with a start position of 0 can only match at the front, so a result of 0 means the
@@ -62,17 +86,20 @@
 }
 
 // The everyday commands say in their help what they do and how to call them.
-TEST(DdhostCommandLine, TheEverydayCommandsHelpShowsTheirUsageAndAnExample) {
-    for (const std::string command : {"list", "show", "monitor", "diff"}) {
-        SCOPED_TRACE(command);
-        const auto help = runDdhost({command, "--help"});
-        EXPECT_EQ(help.status, 0) << help.err;
-        // The leading newline means the usage line must start a line of its own, after some text
-        // that comes before it in the help.
-        EXPECT_NE(help.out.find("\nUsage: ddhost " + command + " [OPTIONS]"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("\nExample: ddhost " + command + " "), std::string::npos) << help.out;
-    }
+class DdhostEverydayCommand : public testing::TestWithParam<std::string> {};
+
+TEST_P(DdhostEverydayCommand, HelpShowsItsUsageAndAnExample) {
+    const auto& command = GetParam();
+    const auto help = runDdhost({command, "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    // The leading newline means the usage line must start a line of its own, after some text
+    // that comes before it in the help.
+    EXPECT_NE(help.out.find("\nUsage: ddhost " + command + " [OPTIONS]"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("\nExample: ddhost " + command + " "), std::string::npos) << help.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, DdhostEverydayCommand, testing::Values("list", "show", "monitor", "diff"),
+                         [](const auto& test) { return test.param; });
 
 TEST(DdhostCommandLine, TheComponentOptionMayStandAnywhere) {
     const auto before = runDdhost({"--component", support::componentPath, "info"});
@@ -82,9 +109,13 @@
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, before.out);
-    // A component that cannot be loaded gives status 1 and not the usage status 2, even with the
-    // option given after the command and with --json.
-    EXPECT_EQ(runDdhost({"describe", "--json", "--component", "/nonexistent/x.so"}).status, 1);
+}
+
+// A component that cannot be loaded gives status 1 and not the usage status 2, even with the
+// option given after the command and with --json.
+TEST(DdhostCommandLine, AMissingComponentIsNoUsageError) {
+    const auto missing = runDdhost({"describe", "--json", "--component", "/nonexistent/x.so"});
+    EXPECT_EQ(missing.status, 1) << missing.err;
 }
 
 TEST(DdhostCommandLine, ComponentsAreFilesCheckedBeforeLoading) {
@@ -130,14 +161,17 @@
         << outcome.out;
 }
 
-TEST(DdhostCommandLine, OutputThatCannotBeWrittenIsAFailure) {
+TEST(DdhostCommandLine, OutputToAFullDeviceIsAFailure) {
     // The empty second argument gives the program no input. The third argument turns standard
     // output into a full device for this run.
     const auto full = runDdhost({"describe", "--json"}, "", support::StandardOutput::fullDevice);
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "ddhost: cannot write to standard output: No space left on device\n");
-    // When standard output is closed, the failure has its own message and does not fall back to a
-    // system error text. The status is the same 1 as for a full device.
+}
+
+// When standard output is closed, the failure has its own message and does not fall back to a
+// system error text. The status is the same 1 as for a full device.
+TEST(DdhostCommandLine, OutputToAClosedStandardOutputIsAFailure) {
     const auto closed = runDdhost({"info"}, "", support::StandardOutput::closed);
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "ddhost: cannot write to standard output: it is closed\n");
